The grid tests check cell texts that are written one at a time, but no test covers writing many rows at once. A mistake in that path could put texts into the wrong cells, skip a column's format or announce a change for each cell without any test noticing. Please cover batch writing: formatting equal to a single write, texts landing in the right rows and columns, neighbours surviving later rewrites, rows requested as they are written, one announced change, missing rows and columns ignored, and an unchanged cursor and row order in a long display array.

The opening comment says what these tests are about: enterable rows, read-only columns, formatted cell texts, alignment, size and drawing. The cell texts are the part that concerns me. They can reach the grid in two ways, one cell at a time through setText or many rows at once through setRowTexts, and only the first way is tested here. The batch path has its own promises, so passing tests for setText say little about it.

The declarations of the view and the model state those promises clearly. Text i of entry k goes to row rows[k] and column columns[i], it is formatted as setText formats it, and the whole batch causes one announced change. The texts of a row are requested as the row is written. A row or column that the model does not have is not written. I take these statements as the contract and expect nothing beyond them.

For formatting I compare the two paths with each other instead of writing down every expected result. A data-driven slot sets the type and format on the template of column 1, writes the text singly into row 0 and as a batch into row 1, and compares the two stored texts. A table of literal results would make me guess how a DECIMAL without a format is stored, and that question belongs to the formatter, not to the batch path.

Take the data row with INTEGER, the format &&&& and the text 12. The single write should store 0012, because four & places pad the number with zeros. If the batch stored the raw 12, no slot would notice today. With the new slot the comparison of 0012 with 12 fails. Comparing two results can also succeed without meaning when both are empty, so the slot first requires that the singly written text is not empty.

The next risk is a text in the wrong cell. Rows 0, 1, 2 with columns in natural order would hide a mix-up between position in the batch and position in the model. I therefore pass the rows as 3 and 1 and the columns as 2 and 0. The first text of the first entry, c3, must end up in row 3, column 2, and a3 in row 3, column 0. An implementation that ignored the order of the columns would store c3 in column 0, and the comparison of the whole row would show it.

The same slot checks what the batch must leave alone. Before the batch I write keep into row 1, column 1, a column that the batch does not name. Afterwards row 1 must read a1, keep, c1. Row 2 lies between the two written rows and must still be empty in its three columns. These checks matter because a batch that covers only some columns has to merge with texts that are already there.

The model keeps the texts of a row as UTF-8 in one block with an end position for each cell, and a row written in all its columns is built in one piece. This makes rewriting a cell the interesting case, since a longer or shorter text shifts everything behind it. I start with a full row whose first text has two non-ASCII characters and whose middle text is empty. Then I put middle into the empty cell and shorten the first cell to x. An error that counted characters instead of bytes would damage a neighbour, so each step compares the whole row.

The source of the texts is a function, and the reason for that is memory: a large batch should not be held as strings all at once. A version that first collected every row and then wrote them would store the same texts, so a check of the result alone cannot see the difference. The callback therefore records each k it receives and, from the second call on, reads the stored text of the row before. The calls must be 0, 1, 2, and the recorded texts must be 0 and 1.

For the announcement I listen to dataChanged on the model. A batch into rows 1 and 3 and columns 0 and 2 writes four cells and must emit the signal once, not four times. I also check the corners, index (1, 0) and index (3, 2). A single signal with too small a range would leave old texts on the screen, so the count alone is not enough. I choose the columns so that their hull is the full width. The expected corners are then right whether the model reports the written columns or the entire row.

beginBulkFill and endBulkFill offer the same service to code that keeps using setText, so they get a slot of their own. Two single writes inside the pair must emit nothing, although the text is already readable from the model. endBulkFill must then emit one change from (0, 1) to (3, 2). A further single write must be announced again, because a fill that never ended would silently freeze the display. For that last step I only require that the count grows, since I see no promise about the exact number of signals for one setText.

I do not test nested fills. The model probably counts their depth, but the description of the pair does not say which end announces the change, and a test should not turn my guess into a requirement. For the same reason I do not pass fewer texts than columns.

Cells outside the model are checked on the model itself, because the promise to leave them out is stated there. Writing to row 4 with columns 0 and 9 must store the text for column 0 and drop the other one. Writing to row 50 must do nothing. Five rows and three columns must remain, and the last row must read kept followed by two empty texts.

The last case resembles real use: a display array of 200 rows with the cursor on row 1, filled in one call. The texts run from 200 down to 1, so any sorting triggered by the change would show at once. I read them back through the filter, since that is the order the user sees. The cursor must still be on row 1, because filling an array is not a move by the user.

Several slots compare whole rows, so a small helper beside the fixture that returns the stored texts of a row keeps them readable, and a failure then shows the neighbours too. The opening comment and the class comment need a few words, because the file now also covers batches and observes the model's change signal. The existing checks stay as they are, and no other file has to change.

@@ -1,5 +1,5 @@
-// The grid of a screen array: enterable rows, read-only columns, formatted cell texts,
-// alignment by 4GL type, its size and the grid it draws.
+// The grid of a screen array: enterable rows, read-only columns, formatted cell texts written
+// one by one or many rows at once, alignment by 4GL type, its size and the grid it draws.
 #include "ArrayFixture.h"
 #include "Label.h"
 #include "Screenshot.h"
@@ -15,7 +15,8 @@
 // five rows and three columns whose form is shown but which has no dialog yet. A slot that needs
 // an input or display array therefore calls startDialog() first, changes column settings on the
 // delegates, and places the cursor with placeQuietly(). Slots that need another number of rows
-// build a local ArrayFixture beside the shared one.
+// build a local ArrayFixture beside the shared one. Slots about batches of texts also count the
+// changes the model announces, since a batch must cost the view one update, not one per cell.
 class ArrayViewTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,16 @@
     // Rebuilt for every slot and every data row, so a column type, a read-only flag or a column
     // width set by one of them cannot reach the next.
     std::unique_ptr<ArrayFixture> array;
+
+    // The stored texts of one model row, first column first, so that a check of a written cell
+    // covers its neighbours too.
+    QStringList storedRow(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < array->model->columnCount(); ++c)
+            texts.append(array->model->storedText(row, c));
+        return texts;
+    }
 
 private slots:
     void init()
@@ -178,6 +189,78 @@
         QCOMPARE(array->model->storedText(1, 0), QStringLiteral("hello"));
     }
 
+    void batchFormatsLikeSingleText_data()
+    {
+        QTest::addColumn<QString>("sqlType");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CHAR with blanks") << "CHAR(10)" << "" << "  hello ";
+        QTest::newRow("INTEGER") << "INTEGER" << "" << "12";
+        QTest::newRow("INTEGER with format") << "INTEGER" << "&&&&" << "12";
+        QTest::newRow("DECIMAL") << "DECIMAL(16,2)" << "" << "3.5";
+        QTest::newRow("DECIMAL with format") << "DECIMAL(16,2)" << "##,##&.&&" << "1234.5";
+    }
+
+    // The same text goes into row 0 by itself and into row 1 as a batch, and must be stored alike.
+    void batchFormatsLikeSingleText()
+    {
+        QFETCH(QString, sqlType);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        array->templateEdit(1)->setSqlType(sqlType);
+        array->templateEdit(1)->format = format;
+        array->view->setText(text, 0, 1);
+        array->view->setRowTexts({1}, [&](qsizetype) { return QStringList{text}; }, {1});
+        const QString single = array->model->storedText(0, 1);
+        // Two empty cells would be equal as well.
+        QVERIFY(!single.isEmpty());
+        QCOMPARE(array->model->storedText(1, 1), single);
+    }
+
+    // Rows and columns are given out of order and with gaps, so a text stored by its place in the
+    // batch instead of its row and column would land in a wrong cell.
+    void batchTextsReachTheirCells()
+    {
+        array->view->setText(QStringLiteral("keep"), 1, 1);
+        const QList<QStringList> texts{{QStringLiteral("c3"), QStringLiteral("a3")},
+                                       {QStringLiteral("c1"), QStringLiteral("a1")}};
+        array->view->setRowTexts({3, 1}, [&](qsizetype k) { return texts.at(k); }, {2, 0});
+        QCOMPARE(storedRow(3), (QStringList{QStringLiteral("a3"), QString(), QStringLiteral("c3")}));
+        QCOMPARE(storedRow(1), (QStringList{QStringLiteral("a1"), QStringLiteral("keep"), QStringLiteral("c1")}));
+        QCOMPARE(storedRow(2), (QStringList{QString(), QString(), QString()}));
+    }
+
+    // The model keeps a row's texts back to back as UTF-8, so a longer or shorter text in one cell
+    // moves those behind it.
+    void rewritingBatchCellKeepsNeighbours()
+    {
+        const QString accented = QStringLiteral("\u00e4\u20ac");
+        const QString last = QStringLiteral("last");
+        array->view->setRowTexts({0}, [&](qsizetype) { return QStringList{accented, QString(), last}; }, {0, 1, 2});
+        QCOMPARE(storedRow(0), (QStringList{accented, QString(), last}));
+        array->view->setText(QStringLiteral("middle"), 0, 1);
+        QCOMPARE(storedRow(0), (QStringList{accented, QStringLiteral("middle"), last}));
+        array->view->setText(QStringLiteral("x"), 0, 0);
+        QCOMPARE(storedRow(0), (QStringList{QStringLiteral("x"), QStringLiteral("middle"), last}));
+    }
+
+    // When the texts of a row are asked for, the row before is stored already: the batch is never
+    // collected first.
+    void batchAsksForRowsAsTheyAreWritten()
+    {
+        QList<qsizetype> asked;
+        QStringList storedBefore;
+        const auto textsOf = [&](qsizetype k) {
+            asked.append(k);
+            if (k > 0)
+                storedBefore.append(array->model->storedText(int(k) - 1, 0));
+            return QStringList{QString::number(k)};
+        };
+        array->view->setRowTexts({0, 1, 2}, textsOf, {0});
+        QCOMPARE(asked, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(storedBefore, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    }
+
     void columnInformation()
     {
         QCOMPARE(array->view->getColumnName(1), QStringLiteral("b"));
@@ -208,6 +291,36 @@
                  (QStringList{QStringLiteral("sa_items"), QStringLiteral("0"), QString()}));
     }
 
+    void batchAnnouncesOneChange()
+    {
+        QSignalSpy changed(array->model, &QAbstractItemModel::dataChanged);
+        array->view->setRowTexts(
+            {1, 3}, [](qsizetype) { return QStringList{QStringLiteral("a"), QStringLiteral("c")}; }, {0, 2});
+        // Four cells, one signal, whose range spans them all.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), array->model->index(1, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), array->model->index(3, 2));
+    }
+
+    // Single writes between beginBulkFill() and endBulkFill() are stored at once but announced
+    // together at the end.
+    void bulkFillHoldsChangesBack()
+    {
+        QSignalSpy changed(array->model, &QAbstractItemModel::dataChanged);
+        array->model->beginBulkFill();
+        array->view->setText(QStringLiteral("first"), 0, 1);
+        array->view->setText(QStringLiteral("second"), 3, 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(array->model->storedText(3, 2), QStringLiteral("second"));
+        array->model->endBulkFill();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), array->model->index(0, 1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), array->model->index(3, 2));
+        // After the fill a single write is announced again.
+        array->view->setText(QStringLiteral("third"), 2, 0);
+        QVERIFY(changed.count() > 1);
+    }
+
     // An input array without any data still needs a row to type into, so a count of 0 leads to one
     // model row.
     void maxArrSizeInInputModeGuaranteesOneRow()
@@ -215,6 +328,15 @@
         ArrayFixture empty(0);
         empty.startDialog(true, 25, 0);
         QCOMPARE(empty.model->rowCount(), 1);
+    }
+
+    void batchLeavesOutMissingCells()
+    {
+        array->model->setRowTexts(4, {0, 9}, QStringList{QStringLiteral("kept"), QStringLiteral("lost")});
+        array->model->setRowTexts(50, {0}, QStringList{QStringLiteral("lost")});
+        QCOMPARE(array->model->rowCount(), 5);
+        QCOMPARE(array->model->columnCount(), 3);
+        QCOMPARE(storedRow(4), (QStringList{QStringLiteral("kept"), QString(), QString()}));
     }
 
     void displayModeOfInputDialogFillsPage()
@@ -270,6 +392,21 @@
         tall.view->setEnabled(true);
         QVERIFY(!tall.view->wheelScrolled());
         QCOMPARE(tall.view->verticalScrollBar()->value(), 0);
+    }
+
+    // The texts run downwards from 200, so a sort set off by the batch would show in the filter.
+    void batchKeepsCursorAndRowOrder()
+    {
+        ArrayFixture tall(200);
+        tall.startDialog(false, 200, 200);
+        tall.placeQuietly(1, 0);
+        QList<int> rows;
+        for (int r = 0; r < 200; ++r)
+            rows.append(r);
+        tall.view->setRowTexts(rows, [](qsizetype k) { return QStringList{QString::number(200 - k)}; }, {0});
+        for (int r = 0; r < 200; ++r)
+            QCOMPARE(tall.filter->index(r, 0).data().toString(), QString::number(200 - r));
+        QCOMPARE(tall.view->currentIndex().row(), 1);
     }
 
     void headerClickNeitherSortsNorSelects()
